The status page of the profiling listener gives the number of open files and some figures about threads and memory, but it does not say what lies behind them. When descriptors or threads pile up, an operator on the machine cannot tell sockets from files, or a busy thread from a sleeping one. Please add two plain-text pages. /debug/threads should list the process's threads with id, state, CPU time and name, and /debug/fds should count open descriptors by kind, without showing file paths. The index page should mention both, and the listener's own thread should be recognisable by name.

The index page reports a count next to "open files: " and the lines that StatusLines picks out of /proc/self/status, which its comment describes as the lines about threads and memory sizes. These are totals. They show that something is growing, but not what is growing.

That matters for this process in particular. The HTTP server core starts extra threads while handlers block, and handlers may wait on a peer for minutes. A high thread count can therefore mean many sleeping handlers or a few threads that burn CPU, and the response to each is different. The same holds for descriptors, since a leak of sockets and a leak of files point to different parts of the program.

The kernel already offers the detail in the place the code reads today. CountFds walks /proc/self/fd, counts the names that do not start with a dot and throws the names away. Each of those names is a link whose target says what the descriptor is. The sibling directory /proc/self/task has one entry per thread, with a stat file inside. So the information is one step beyond the present loop, and no new library is needed.

Because two directories now need the same walk, I move the loop into a helper, Entries, which returns the names. CountFds keeps its result: it takes the size of that list and subtracts one for the directory stream, or returns 0 for an empty list. With descriptors 0, 1 and 2 open, the present loop counts 4 names and returns 3, and the new version gets a list of 4 names and returns 3 as well. The comment above the function stays true, so I leave it alone.

For descriptors I read the link with readlink and reduce the target to a kind. "socket:[4711]" becomes "socket" and "pipe:[12]" becomes "pipe", because the number in brackets would make every entry its own kind. A target that starts with a slash becomes "file", which also covers directories and devices. An "anon_inode:" target is kept whole, since "anon_inode:[eventpoll]" is a useful kind as it stands and carries no number that differs per descriptor.

I considered fstat instead, since its mode bits separate sockets, pipes and regular files. It would, however, put epoll and event descriptors into one unnamed remainder, and those are exactly what a network server holds. I also considered listing every link in full. That would help when hunting a single leaked file, but it would publish file paths, and the listener is meant to report about the process without exposing its contents. Counts by kind answer the first question and stay short.

The listing's own descriptor needs some care. In FdLines it needs no subtraction, because Entries has closed the directory before any link is read, so readlink on that number fails and the entry is dropped. If another thread has taken the number in the meantime, the link belongs to a descriptor that really is open, and counting it is right. In a quiet process the counts on the new page add up to the index figure. For the three standard descriptors on a terminal, the page is the single line "file: 3".

The same rule handles a descriptor that another thread closes between the listing and the readlink call: it is simply left out. The 64-byte buffer may cut a long path short, but that does no harm, because only the first character of a path matters. A target without any colon also counts as "file", so that no unexpected text reaches the page.

For threads I parse the stat file of each task. Its second field is the thread name in parentheses, and that name may itself contain blanks or parentheses, so splitting the line on blanks from the start would be wrong. I take the last closing parenthesis as the end of the name and read the fields after it. First comes the state letter, then ten fields that the page does not need, then user and kernel time in clock ticks.

Take a line that starts "4711 (policy) S 1 4711 4711 0 -1 4194560 900 0 3 0 250 50" on a system with 100 ticks per second. After the state S, the ten skipped values run from 1 to the 0 before 250. The sum of 250 and 50 is 300 ticks, so the page shows thread 4711 in state S with 3.00s and the name policy. Today a request for /debug/threads matches no branch before the final return, so it gets the 404 text, and /debug/fds does too.

A thread may end after the directory has been listed. Its stat file then cannot be read, the line stays empty, no parenthesis is found and the thread is skipped. If the directory itself cannot be opened, perhaps because the process has run out of descriptors, the list is empty. A running process always has at least one thread, so an empty list means the reading failed, and I pass Join the text "threads cannot be listed" instead of something like "no threads". The descriptor page has a matching text.

Names are only useful if they differ. On Linux a new thread inherits the name of the thread that creates it, so without further work most lines would probably carry the program's name. The thread that Start creates can name itself "profiling" with pthread_setname_np before it calls Serve, and any thread the server starts from there inherits that name. This makes it easy to discount the listener's own threads when reading the page. The call runs inside the new thread, so the caller of Start keeps its name, and the text is well under the kernel's limit of 15 characters.

The two routes go in before the 404 return and use Text and Join as the events page does. The file comment says that Handle checks the sender, then the method, then the path, and since the new pages are only further path comparisons, those checks apply to them unchanged. The index gains two lines at its end, aligned with the existing ones, and its earlier lines stay the same.

A test should request both pages through Handle from loopback and expect status 200. The thread page should contain the test's own process id, because the main thread's id equals it. For descriptors, a test can open a pipe and expect a line that starts with "pipe: ", then check that no line of the page contains a slash. It is also worth checking that the index names both paths, and that a client outside loopback still gets 403 for them.

@@ -3,15 +3,21 @@
  * server calls Handle for each request; Handle checks the sender, then the method, then the path,
  * and builds the page from /proc and two bounded logs. One log belongs to the Profiling object and
  * holds its requests, the other is shared by the process and holds its events. Start runs the
- * server on its own thread, and Shutdown stops it and joins that thread.
+ * server on its own thread, and Shutdown stops it and joins that thread. The pages about threads
+ * and descriptors show names, states and counts, but no file path and no peer address.
  */
 #include "microservices/policy/pprof.h"
 
 #include <dirent.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "shared/qlog/qlog.h"
 
@@ -27,6 +33,48 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The names in a directory, without those that start with a dot. Empty if it cannot be opened.
+std::vector<std::string> Entries(const char* path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path)) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// One line per thread: its id, its state letter (R running, S sleeping, D waiting for a device),
+// the CPU time it has used and its name. A thread that ends before its file is read is left out.
+std::vector<std::string> ThreadLines() {
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::vector<std::string> out;
+  for (const std::string& tid : Entries("/proc/self/task")) {
+    std::ifstream in("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The line is "id (name) state ...". The name may hold blanks and parentheses itself, so only
+    // the last ')' is sure to end it.
+    size_t open = line.find('(');
+    size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 1));
+    std::string state, skipped;
+    unsigned long long user = 0, kernel = 0;
+    rest >> state;
+    for (int i = 0; i < 10; ++i) rest >> skipped;  // parent id up to the page fault counts
+    if (!(rest >> user >> kernel)) continue;
+    std::ostringstream text;
+    text << std::left << std::setw(8) << tid << ' ' << state << ' ' << std::right << std::fixed
+         << std::setprecision(2) << std::setw(10)
+         << static_cast<double>(user + kernel) / ticks_per_second << "s  "
+         << line.substr(open + 1, close - open - 1);
+    out.push_back(text.str());
+  }
+  return out;
 }
 
 // The lines of /proc/self/status that describe threads and memory sizes.
@@ -47,18 +95,35 @@
 // Listing the directory opens one more descriptor, which is taken off again: with 0, 1 and 2 open
 // the listing has 4 entries and the result is 3. Returns 0 if the directory cannot be opened.
 int CountFds() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') ++n;
-    }
-    closedir(d);
-  }
+  int n = static_cast<int>(Entries("/proc/self/fd").size());
   return n > 0 ? n - 1 : 0;  // the directory stream itself
 }
 
 httpcore::Response Text(int status, std::string body) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
+}
+
+// The kind of descriptor behind a link target of /proc/self/fd: "socket:[4711]" gives "socket", any
+// path gives "file", and "anon_inode:[eventpoll]" is kept whole, since it has no number of its own.
+std::string FdKind(std::string_view target) {
+  if (target.starts_with("anon_inode:")) return std::string(target);
+  size_t colon = target.find(':');
+  if (target.starts_with('/') || colon == std::string_view::npos) return "file";
+  return std::string(target.substr(0, colon));
+}
+
+// One "kind: count" line per kind of open descriptor, sorted by kind. The listing's own descriptor
+// is closed before the links are read, so it drops out like any other closed in the meantime.
+std::vector<std::string> FdLines() {
+  std::map<std::string, int> kinds;
+  for (const std::string& fd : Entries("/proc/self/fd")) {
+    char buf[64];  // a longer path is cut short, but only its first character matters
+    ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), buf, sizeof buf);
+    if (n > 0) ++kinds[FdKind(std::string_view(buf, static_cast<size_t>(n)))];
+  }
+  std::vector<std::string> out;
+  for (const auto& [kind, count] : kinds) out.push_back(kind + ": " + std::to_string(count));
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& lines, const char* empty) {
@@ -119,7 +184,9 @@
          << "open files: " << CountFds() << "\n"
          << StatusLines() << "\n"
          << "/debug/requests  recent requests to this listener\n"
-         << "/debug/events    start-up and stop steps of the process\n";
+         << "/debug/events    start-up and stop steps of the process\n"
+         << "/debug/threads   id, state, CPU time and name of each thread\n"
+         << "/debug/fds       open descriptors counted by kind\n";
     return Text(200, body.str());
   }
   if (path == "/debug/requests") {
@@ -128,11 +195,22 @@
   if (path == "/debug/events") {
     return Text(200, Join(ProcessEvents().Lines(), "no events"));
   }
+  // The process has at least one thread and one descriptor here, so an empty list means that /proc
+  // could not be read.
+  if (path == "/debug/threads") {
+    return Text(200, Join(ThreadLines(), "threads cannot be listed"));
+  }
+  if (path == "/debug/fds") {
+    return Text(200, Join(FdLines(), "descriptors cannot be listed"));
+  }
   return Text(404, "404 page not found\n");
 }
 
 void Profiling::Start() {
   task_ = std::jthread([this] {
+    // Shown on /debug/threads; threads started from this one inherit the name. Without it the page
+    // is only harder to read, so the result is not checked.
+    pthread_setname_np(pthread_self(), "profiling");
     // Blocks until the server is shut down or fails. The outcome is only logged, so a failure here
     // does not end the process.
     wyrerr::Err err = server_.Serve();
